Processing one point of the residual distribution is hard to follow. A single routine re-projects the input, transforms and corrects it, and converts it to the output zone, while a mutable failure flag travels from the first step to the last. NERR is counted in two separate places, and the two counters are zeroed by the same pair of statements in the set-up and in RKLEXP. Please restructure this so that the re-projection stands on its own, a failed point is recorded in one place and the counters are reset in one place. Status codes, coordinates and counts must stay exactly as they are.

The routine that handles a point, `one_point`, does several jobs in one body. It optionally re-projects the input when `IGK` is 1, applies the plane transformation, adds the interpolated correction, counts `NOUT` and converts the result into the output zone. What makes it hard to read is the local `failed`. It starts as false, may be set by the re-projection, may be set again by the finiteness check, may be set once more by the zone change, and is finally evaluated at the end to adjust `ierr` and `NERR`.

There are therefore two ways of failing a point, and they are written differently. When a conversion produces no coordinates, `no_coordinates` increments `NERR` and returns `kConversionFailed` directly. When a point fails but has been interpolated, the tail of `one_point` adds `kConversionFailed` to `out.ierr` and increments `NERR` itself. Both express the same rule, namely interpolation status plus `kConversionFailed`, one count and no output, but a reader has to compare the two to see that.

The counters have a similar small duplication. `store_options` sets `NOUT` and `NERR` to 0, and `RKLEXP` does the same after taking its copy. A shared `reset_counters` says that both places mean the same thing, and the set-up and the read-out cannot drift apart.

For failures I want one function, `failed_point`, which takes the interpolation status, increments `NERR` and returns the status plus `kConversionFailed` with `written` false and zero coordinates. `no_coordinates` keeps its name and its comment, because they explain why nothing is interpolated, and it simply calls `failed_point(kInsideSupport)`. `kInsideSupport` is 0, so the returned code is still 2.

The re-projection becomes `working_point`, which returns a small struct with `reached`, `warned` and the coordinates. Two flags are needed because there are two distinct outcomes besides success. A conversion can give nothing at all, in which case the point stops, or it can give coordinates together with a nonzero code. In the second case the point must still be transformed and interpolated so that its status and `NOUT` hold. Collapsing the two into one flag would lose that distinction.

I considered returning as soon as a conversion warns, since the point gets no output anyway. That would be shorter, but it would change results: a warned point outside the support area would no longer increment `NOUT`, and its status would lose the interpolation part. So the check on `p.warned` has to come after the interpolation and after the `NOUT` count, not before the transformation.

I also considered splitting the zone change into its own function. Once `failed` is gone, that stage is only a finiteness check, a call to `GKOMER` and two returns, so it reads well in place. Another function would only pass `yt`, `xt` and the status around. The re-projection is different, because it has its own early exits and its own result.

Take a point with `IGK` 1 where `GKOGEG` returns code 5 with coordinates, `GEGGKO` returns code 0, the transformation succeeds and the interpolation status is 1. Under the present lines `failed` becomes true, `NOUT` goes up by one, the zone change is skipped, and the tail turns `ierr` from 1 into 3 and increments `NERR`. Under the new lines `warned` is true, `NOUT` goes up by one at the same statement, and `failed_point(1)` returns 3 with no output and increments `NERR` once. The zone change is not called in either case.

Take a second point with `IGK` 0, interpolation status 0 and a zone change that returns code 6. Today `failed` is false on entry to the zone change, the else branch sets it, and the point ends with `ierr` 2, `written` false and one more in `NERR`. In the new form `working_point` hands the input back unchanged with `warned` false, and the nonzero `z.code` leads to `failed_point(0)`, which gives the same 2 and the same single count. If the zone change returns 0 instead, both forms give `ierr` 0, `written` true and the coordinates from `z`.

A point can have more than one reason to fail, for example a warned re-projection followed by a correction that is not a finite number. The flag guarantees today that such a point is counted once. The new form keeps that guarantee because every failure is a return, so after the first `failed_point` nothing else can run for that point. Since both reasons lead to the same status and count, the order between the warning check and the finiteness check makes no difference to the caller.

One oddity stays as it is. With interpolation status 3 there is no correction, yet if the zone change succeeds the point is written with `ierr` 3, the same number as an outside point whose conversion failed. The header describes output as coming with `IERR` 0 or 1, so this may deserve a separate look. Changing it here would alter what a host receives, and the point of this work is that it does not. The final return therefore carries `c.status` through exactly as the present code does.

Nothing outside the internal helpers and the body of `RKLEXP` has to change. `RKLPUN` and `RKLPUNR` still pass their evaluation function to `one_point`, whose parameters are the same, and the header's types are used as declared. Comments move with the code they describe: the explanation of warned conversions belongs to `working_point`, and the remark on finite coordinates stays beside its check.

A test should pin down the combinations where the order of steps matters. A warned re-projection outside the support area should give 3 with both counters raised by one. A re-projection without coordinates should give 2 and raise only `NERR`, even if the position would lie outside the support area. A non-finite result should be counted once, and `RKLEXP` called twice in a row should return zeros the second time. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Both counters to 0: at every set-up and after they have been read out.
+void reset_counters(ResidualOptions& o) {
+  o.NOUT = 0;
+  o.NERR = 0;
+}
+
 // Steps common to both set-ups: systems, zones and options stored, counters reset.
 void store_options(const ResidualSystems& sys) {
   ResidualOptions& o = detail::RKLCOM;
@@ -24,42 +30,53 @@
   if (o.IGK == 1) o.IZON1 = sys.izon1;
   o.IMER = sys.imer == 1 ? 1 : 0;
   if (o.IMER == 1) o.IZON2 = sys.izon2;
-  o.NOUT = 0;
-  o.NERR = 0;
+  reset_counters(o);
+}
+
+// A failed point with the given interpolation status: counted in NERR, without output. Every
+// failure of a point ends here, so that none is counted twice.
+ResidualPoint failed_point(int32_t status) {
+  ++detail::RKLCOM.NERR;
+  return {status + kConversionFailed, false, 0, 0};
 }
 
 // A point whose conversion produced no coordinates: it is neither transformed nor
 // interpolated, and only counts as failed.
-ResidualPoint no_coordinates() {
-  ++detail::RKLCOM.NERR;
-  return {kConversionFailed, false, 0, 0};
-}
+ResidualPoint no_coordinates() { return failed_point(kInsideSupport); }
+
+// A point in the working frame.
+struct WorkingPoint {
+  bool reached = false;  // there are coordinates to go on with
+  bool warned = false;   // a conversion gave them with a warning
+  double y = 0, x = 0;
+};
 
 using Interpolation = Interpolated<2> (*)(double, double);
 
+// Working-frame position. A conversion warning that comes with coordinates (beyond the
+// false easting, outside the window) fails the point, which is still transformed and
+// interpolated, so that its status and NOUT hold, but gets no output.
+WorkingPoint working_point(double y_in, double x_in) {
+  const ResidualOptions& o = detail::RKLCOM;
+  if (o.IGK != 1) return {true, false, y_in, x_in};
+  const tm::GeographicPoint g = tm::GKOGEG(o.ISYS1, y_in, x_in);
+  if (!g.written) return {};
+  const tm::GridPoint w = tm::GEGGKO(o.ISYS3, g.phi, g.lam, o.IZON1, tm::kZoneGiven);
+  if (!w.written) return {};
+  return {true, g.code != 0 || w.code != 0, w.rw, w.hw};
+}
+
 ResidualPoint one_point(double y_in, double x_in, Interpolation interpolate) {
   ResidualOptions& o = detail::RKLCOM;
-  // Working-frame position. A conversion warning that comes with coordinates (beyond the
-  // false easting, outside the window) fails the point, which is still transformed and
-  // interpolated, so that its status and NOUT hold, but gets no output.
-  double y = y_in, x = x_in;
-  bool failed = false;
-  if (o.IGK == 1) {
-    const tm::GeographicPoint g = tm::GKOGEG(o.ISYS1, y_in, x_in);
-    if (!g.written) return no_coordinates();
-    const tm::GridPoint w = tm::GEGGKO(o.ISYS3, g.phi, g.lam, o.IZON1, tm::kZoneGiven);
-    if (!w.written) return no_coordinates();
-    failed = g.code != 0 || w.code != 0;
-    y = w.rw;
-    x = w.hw;
-  }
+  const WorkingPoint p = working_point(y_in, x_in);
+  if (!p.reached) return no_coordinates();
 
   // Without a solved transformation there are no coordinates to go on with.
-  const transform::Point2d t = transform::TR2UMP(transform::kForward, y, x);
+  const transform::Point2d t = transform::TR2UMP(transform::kForward, p.y, p.x);
   if (t.code != 0) return no_coordinates();
 
   // The correction at the position before the transformation; none with status 3.
-  const Interpolated<2> c = interpolate(y, x);
+  const Interpolated<2> c = interpolate(p.y, p.x);
   double dy = 0, dx = 0;
   if (c.written) {
     dy = c.u[0];
@@ -68,29 +85,17 @@
   const double yt = t.x + dy, xt = t.y + dx;
   if (c.status == kOutsideSupport) ++o.NOUT;
 
-  ResidualPoint out{c.status, false, 0, 0};
+  if (p.warned) return failed_point(c.status);
   // A point without finite coordinates (inverse distance over no identical points gives no
   // number) lies in no zone: it fails also where a zone change would pass it on unchanged,
   // the given zone of a system with one central meridian and no window.
-  if (!std::isfinite(yt) || !std::isfinite(xt)) failed = true;
-  if (!failed) {
-    // Into the output zone, through temporaries: a conversion that warns writes nothing.
-    const bool fixed = o.IMER == 1;
-    const tm::ZoneChange z = tm::GKOMER(o.ISYS2, yt, xt, fixed ? o.IZON2 : 0,
-                                        fixed ? tm::kTargetZoneGiven : tm::kContainingZone);
-    if (z.code == 0) {
-      out.written = true;
-      out.yout = z.rw;
-      out.xout = z.hw;
-    } else {
-      failed = true;
-    }
-  }
-  if (failed) {
-    out.ierr += kConversionFailed;
-    ++o.NERR;
-  }
-  return out;
+  if (!std::isfinite(yt) || !std::isfinite(xt)) return failed_point(c.status);
+  // Into the output zone; a conversion that warns gives no output.
+  const bool fixed = o.IMER == 1;
+  const tm::ZoneChange z = tm::GKOMER(o.ISYS2, yt, xt, fixed ? o.IZON2 : 0,
+                                      fixed ? tm::kTargetZoneGiven : tm::kContainingZone);
+  if (z.code != 0) return failed_point(c.status);
+  return {c.status, true, z.rw, z.hw};
 }
 
 }  // namespace
@@ -113,8 +118,7 @@
 ResidualCounters RKLEXP() {
   ResidualOptions& o = detail::RKLCOM;
   const ResidualCounters c{o.NOUT, o.NERR};
-  o.NOUT = 0;
-  o.NERR = 0;
+  reset_counters(o);
   return c;
 }
 
